When a .npy file holds records, the error advises the user to save one field with numpy.save(FILE, array["FIELD"]), but it does not say which fields there are. The header spells the names out, yet the user has to open the file in Python to find them.

The error should keep its present sentence and continue with the names of the fields that can be selected. With very many fields it should stay short and say how many names it leaves out. Records are still refused, and a field list that cannot be read gives today's sentence unchanged.

When the value of "descr" begins with "[", `parseMember` throws at once. The sentence says that the file holds records, which cannot be converted, and advises numpy.save(FILE, array["FIELD"]). FIELD is a placeholder that the user must replace, and nothing in the message helps with that. The present comment even says that records are refused before any text is parsed, which is the cause: the names follow directly behind the bracket, but nobody reads them.

Refusing records is still right. `NpyHeader` carries a single `Element` for the whole file, so a mixture of types has no place in it. I considered accepting a list with exactly one field, because its bytes are laid out like plain elements. That would turn a refusal into a conversion, though, which is a different decision from giving better advice. I leave the set of accepted files as it is and improve only the message.

The list has the syntax of Python: one tuple for each field, such as ('x', '<f8'), or ('y', '<i4', (3,)) when the field has a shape of its own. A field can also have a title, and then the first item is itself a tuple, (('title', 'name'), '<f8'). The type can in turn be another list, for nested records. I need only the names at the outer level, so the parser has to understand the first item and skip the rest of each tuple.

For skipping I count brackets in a loop instead of recursing into nested lists. The header text can have 64 KiB, so recursion could go thousands of levels deep on a hostile or broken file, and a better error message is not worth that stack. `skipTuple` starts at depth 1, because the opening parenthesis has already been taken, and it stops when the depth reaches 0. It does not check that a "(" is closed by a ")" and not by a "]", since the file is refused either way.

Text in quotes needs care while skipping. A nested field name or a title may contain a bracket, and counting that bracket would end the tuple at the wrong place. `skipTuple` therefore hands any quoted text to `parseText`, which consumes it as a whole. Other characters, such as digits and commas, are dropped one at a time, so the loop always makes progress or reaches the end of the text and fails.

Padding is the case that is easiest to miss. NumPy describes the gaps in an aligned record as entries with an empty name, for example ('', '|V4'). These are no fields that a user can select, and array[""] would be useless advice. `parseFields` therefore keeps only names that are not empty. If no name remains, as with an empty list, the message ends where it ends today.

A malformed list must not change the kind of error. Today any "[" gives the sentence about records, whatever follows it. The helpers `expect` and `parseText` report malformed text by throwing an `Error`, so without further care a broken list would be reported as a malformed header instead. `parseFields` catches that `Error` and returns no names. I clear the names collected up to that point, because a partial list would look like a complete one.

An exception as control flow is acceptable here, because this path ends in a throw anyway and never runs for a file that is converted. The alternative is a second set of helpers that return whether they succeeded. That would duplicate `take`, `expect` and `parseText` for the sake of one message.

The sentence itself moves into `recordsError`, next to the function that builds the error for other elements. It keeps the present text word for word and appends to it. Anything that looks for the existing wording inside the message still finds it, while a comparison with the complete text would have to expect the longer one. The wording ", where FIELD is one of:" ties the names to the placeholder in the advice.

The number of names needs a bound. An entry such as ('a','O') has only ten characters with its comma, so 64 KiB of text has room for thousands of fields, and an error of that length is unreadable in a terminal. I list the first 8 names and count the others. With nine fields named a to i, the message ends with "h" and 1 more. With eight fields all of them are listed and no count follows.

As an example, take a "descr" of [('x', '<f8'), ('', '|V4'), ('y', '<i4', (3,))]. The present lines stop at the bracket, and the message ends with array["FIELD"]). With the new lines, the first tuple gives x, the second is padding and gives nothing, and the third gives y after its shape is skipped. The message then ends with array["FIELD"]), where FIELD is one of: "x", "y".

For a broken example, take a text that ends within the list, such as [('x', '<f8'), ('y'. The name x is collected, then y, and `skipTuple` finds no closing parenthesis before the text is empty. It fails, `parseFields` clears both names, and the user reads exactly the sentence of today. Nested records need nothing special either: the outer name is listed, and if the user saves that field and it holds records again, the next attempt names the inner fields.

The names are string views, and `parseText` probably returns them as views into the header text, as it does for the description. That is safe here, because `recordsError` copies them into its own string before the exception leaves the parser. The names appear as the header spells them, so a backslash escape is shown in its escaped form, which is also how it would be typed in Python.

Tests should pin down the message for one field, for several fields, and for eight and nine fields, where the count begins. They should also cover an entry of padding, a field with a title, a nested list, and a quoted name that contains a bracket. A truncated list and an empty list should give the present sentence with nothing behind it. Callers of `readNpyHeader` still receive an `Error` in all these cases, so the declared contract, which promises an `Error` for elements that cannot be converted, stays true.

@@ -3,8 +3,9 @@
  * version, then the header length: 2 little-endian bytes in version 1.0 and 4 in later ones. It
  * then reads that many bytes of text and hands them to `Parser`. `Parser` accepts the three
  * dictionary members in any order, each only once. It maps "descr" to an `Element` through `codes`
- * and checks that the size in bytes of all elements fits 64 bits. `npyHeader` writes a version 1.0
- * header, padded with blanks so that its total length is a multiple of `alignment`.
+ * and checks that the size in bytes of all elements fits 64 bits. A list as "descr" describes
+ * records, which are refused with an error that names their fields. `npyHeader` writes a version
+ * 1.0 header, padded with blanks so that its total length is a multiple of `alignment`.
  */
 #include "convert/npy.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,8 @@
 // 64 KiB, the longest header text that is read.
 constexpr std::size_t maxLength = std::size_t{64} << 10;
 constexpr std::size_t maxDimensions = 64;
+// The most field names that the error of records lists; the others are only counted.
+constexpr std::size_t maxNames = 8;
 // The whole written header, magic included, is padded to a multiple of this many bytes.
 constexpr std::size_t alignment = 64;
 
@@ -60,6 +64,22 @@
                              areObjects ? "Python objects" : "elements", description));
 }
 
+/// Returns the error of records, with what to do and, if there are any, the names of the fields.
+Error recordsError(const std::vector<std::string_view>& fields) {
+    std::string sentence = "holds records, which cannot be converted; save one of their fields, "
+                           "in Python by numpy.save(FILE, array[\"FIELD\"])";
+    if (!fields.empty()) {
+        // A header has room for thousands of fields, too many for a message.
+        const auto listed = std::span(fields).first(std::min(fields.size(), maxNames));
+        sentence +=
+            fmt::format(", where FIELD is one of: \"{}\"", fmt::join(listed, "\", \""));
+        if (listed.size() < fields.size()) {
+            sentence += fmt::format(" and {} more", fields.size() - listed.size());
+        }
+    }
+    return Error(sentence);
+}
+
 /// Parses the text of a header: a dictionary in the syntax of Python with three members.
 class Parser {
   public:
@@ -146,11 +166,10 @@
         const std::string_view key = parseText();
         expect(":");
         if (key == "descr") {
-            // A list as "descr" describes records with fields, which are refused before any text
-            // is parsed.
+            // A list as "descr" describes records with fields, which are refused. The list is
+            // parsed only for the names in the message.
             if (take("[")) {
-                throw Error("holds records, which cannot be converted; save one of their fields, "
-                            "in Python by numpy.save(FILE, array[\"FIELD\"])");
+                throw recordsError(parseFields());
             }
             assign(description_, parseText());
         } else if (key == "fortran_order") {
@@ -159,6 +178,67 @@
             assign(sizes_, parseSizes());
         } else {
             fail("a member that has no meaning");
+        }
+    }
+
+    /// Parses the rest of a list such as [('x', '<f8'), ('y', '<i4', (3,))] behind its "[" and
+    /// returns the names of the fields; none if the list is malformed.
+    std::vector<std::string_view> parseFields() {
+        std::vector<std::string_view> names;
+        try {
+            while (!take("]")) {
+                expect("(");
+                const std::string_view name = parseFieldName();
+                // Padding between fields is described like a field, but with an empty name. It
+                // cannot be selected.
+                if (!name.empty()) {
+                    names.push_back(name);
+                }
+                skipTuple();
+                if (!take(",")) {
+                    expect("]");
+                    break;
+                }
+            }
+        } catch (const Error&) {
+            // The file is refused for its records in any case. Some of the names would pass for
+            // all of them, so none are returned.
+            names.clear();
+        }
+        return names;
+    }
+
+    /// Parses the first item of a field: 'name', or ('title', 'name') if the field has a title.
+    std::string_view parseFieldName() {
+        if (!take("(")) {
+            return parseText();
+        }
+        parseText();
+        expect(",");
+        const std::string_view name = parseText();
+        expect(")");
+        return name;
+    }
+
+    /// Skips the rest of a tuple whose "(" has been taken, and its ")". Counts brackets instead of
+    /// recursing, so that deep nesting needs no stack; their two kinds are not told apart.
+    void skipTuple() {
+        std::size_t depth = 1;
+        while (depth > 0) {
+            skipBlanks();
+            if (rest_.empty()) {
+                fail("no end of a field");
+            }
+            if (rest_.starts_with('\'') || rest_.starts_with('"')) {
+                // Brackets within quotes do not count.
+                parseText();
+            } else if (take("(") || take("[")) {
+                ++depth;
+            } else if (take(")") || take("]")) {
+                --depth;
+            } else {
+                rest_.remove_prefix(1);
+            }
         }
     }
 
